The motion tests mostly exercise the components as they come by default, so settings a caller can choose could stop working without a failure. Please cover these cases: the desktop's "animations off" given without the forced flag, including its announcement to widgets below the scope; an entrance fade with its own duration; a press scale with its own depth, let go by an ordinary release that still clicks the button; a press scale that is switched off; and a switcher given a new child under the key it already has while motion is allowed. Existing checks should stay as they are.

The components in this file take settings, and a setting that is accepted but ignored looks exactly like a working one until a test passes something other than the default. I want cases that choose such values for the scope, the fade, the press scale and the switcher. The production code stays as it is, so each expectation has to rest on the documented behaviour in motion.h or on what the current tests already establish.

The first gap is in the scope flags. The present check for a stopped status indicator calls setMotionScope(&root, true, true), where both flags are set. An implementation that answered statusReduced only when both flags are true would still pass it. The missing combination is false for the forced flag and true for the desktop's flag.

The header gives the answers for that combination. Motion::reduced answers the second argument and statusReduced answers the third, so setMotionScope(&root, false, true) should make reduced false and statusReduced true. Motion::of should then return the 200 ms it was given, because it returns zero only when reduced. I put these checks directly after the case with both flags set, where the same child is at hand and the two situations can be read together.

The announcement has the same weakness. The counter reaches 2 after changes to the forced flag alone, so a comparison that forgot the desktop flag would go unnoticed. The header promises an event when either flag changes. From the state left by setMotionScope(&root, false), turning on only the desktop flag must bring the counter to 3, and repeating the same call must leave it at 3. The repeat matters because an implementation could announce the desktop flag on each call and still pass the first of these two checks.

For EntranceFade I want a duration that is not the default. The options struct defaults to 320 ms, and a component that used that constant directly would be right for any caller that leaves the field alone. With a delay of 40 ms and a duration of 100 ms, the single animation should last 140 ms. If the chosen duration were ignored, it would last 360 ms, so the check on the total separates the two cases clearly.

The total alone does not show that the delay is mapped correctly inside the shorter animation, so I also sample two moments. At 30 ms the fade is still inside its 40 ms delay, so the value is 0 and the child sits at the full offset of 24 pixels. At 90 ms, 50 of the 100 ms after the delay have passed. The neighbouring test already demands a value strictly between 0.5 and 1 at the same halfway point of the default fade, and the same bounds should hold here. I also ask that the child has risen above its starting offset by then, without fixing an exact pixel, since that would tie the test to the curve and to rounding.

PressScale needs a depth of its own for the same reason. With 0.9 requested, the end of the press animation must give 0.9, while a component that fell back to the default would give 0.97. The tolerance of 1e-9 leaves no room to confuse the two. I drive the animation to its end with setCurrentTime, as the neighbouring test does, so no real time has to pass.

That case is also a good place for the ordinary end of a press. A mouse release is the most common way for a press to finish, and it should clear pressed() and bring the scale back to 1. The header also says that the child still gets every pointer event, so I count clicked signals and expect exactly one after the press and release. A filter that swallowed either event would leave the count at 0. The position (10, 10) lies inside the button, which is necessary because QPushButton only clicks when the release lands on it.

The enabled argument is the one setting whose result the header does not spell out in a sentence of its own. Its name and the description of the reduced case suggest that a disabled PressScale does not react to the pointer. I therefore expect pressed() to stay false and currentScale() to stay 1 after a press with motion allowed. I do not check whether an animation object exists, because that is an internal detail the header does not promise for this argument. Checking the scale alone would be weak, because no time passes and a wrongly started animation would probably still stand at 1. The check on pressed() is the one that catches it.

For FadeSizeSwitcher, the header says that a child given under the current key replaces the old one at once. The nearby ReducedSwapsAtOnce test uses a reduced scope and two different keys, so it cannot tell whether an unchanged key prevents the animation. With motion allowed, a 20 pixel child replaced by a 100 pixel child under the key "a" should leave animationForTesting() null, child() pointing at the new widget, and the size hint at 100 immediately. If the key were ignored, an animation would exist at that point.

A switcher that never animated would satisfy those checks too, so I follow the swap with a third child under "b" and expect an animation. This shows that the lack of a fade came from the key. I then run that animation to its end and check that the height is the third child's 40 pixels, so the test does not finish in the middle of a switch. I leave out when the child replaced under the same key is destroyed, because "at once" describes the replacement and need not promise a synchronous delete.

I considered folding the fade, press and switcher cases into the existing tests, but those have names that describe one behaviour each, and a failure in a chosen setting should say so by itself. Separate tests repeat a few lines of setup, which matches the style here. The two scope cases are different, since each only continues a sequence of setMotionScope calls that is already in place. Everything used comes from headers the tests already include, so no new include is needed.

@@ -32,6 +32,12 @@
 
     // The desktop turns animations off: now the status indicators stop too.
     setMotionScope(&root, true, true);
+    EXPECT_TRUE(Motion::statusReduced(&child));
+
+    // The desktop's flag alone: each question is answered by its own flag, so durations stay.
+    setMotionScope(&root, false, true);
+    EXPECT_FALSE(Motion::reduced(&child));
+    EXPECT_EQ(Motion::of(&child, 200ms), 200ms);
     EXPECT_TRUE(Motion::statusReduced(&child));
 }
 
@@ -69,6 +75,11 @@
     setMotionScope(&root, false);
     // Going to reduced counts one, the repeat none, and going back one, which makes 2.
     EXPECT_EQ(counter.seen, 2);
+    // The desktop's flag is announced like the forced one, and its repeat is as silent.
+    setMotionScope(&root, false, true);
+    EXPECT_EQ(counter.seen, 3);
+    setMotionScope(&root, false, true);
+    EXPECT_EQ(counter.seen, 3);
 }
 
 TEST(EntranceFade, ClearThroughItsDelay) {
@@ -95,6 +106,25 @@
     EXPECT_LT(fade->value(), 1);
 }
 
+TEST(EntranceFade, KeepsToTheDurationAsked) {
+    QWidget root;
+    setMotionScope(&root, false);
+    auto* fade = new EntranceFade(new QLabel(QStringLiteral("x")), &root,
+                                  {.delay = 40ms, .offset = 24, .duration = 100ms});
+    QVariantAnimation* animation = fade->animationForTesting();
+    ASSERT_NE(animation, nullptr);
+    // With the default duration this would be 360.
+    EXPECT_EQ(animation->duration(), 140);
+    animation->setCurrentTime(30);
+    EXPECT_EQ(fade->value(), 0);
+    EXPECT_EQ(fade->child()->y(), 24);
+    // 50 of the 100 ms after the delay.
+    animation->setCurrentTime(90);
+    EXPECT_GT(fade->value(), 0.5);
+    EXPECT_LT(fade->value(), 1);
+    EXPECT_LT(fade->child()->y(), 24);
+}
+
 TEST(EntranceFade, FinishedNeverReplays) {
     QWidget root;
     setMotionScope(&root, false);
@@ -169,6 +199,35 @@
     EXPECT_NEAR(press->currentScale(), 1.0, 1e-9);
 }
 
+TEST(PressScale, ReleaseReturnsFromTheScaleAskedAndClicks) {
+    QWidget root;
+    setMotionScope(&root, false);
+    root.resize(200, 100);
+    auto* button = new QPushButton(QStringLiteral("Press"));
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
+    auto* press = new PressScale(button, &root, true, 0.9);
+    press->resize(120, 40);
+    root.show();
+    QVariantAnimation* animation = press->animationForTesting();
+    ASSERT_NE(animation, nullptr);
+
+    QMouseEvent down(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &down);
+    animation->setCurrentTime(animation->duration());
+    EXPECT_NEAR(press->currentScale(), 0.9, 1e-9);
+
+    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton, Qt::NoButton,
+                   Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &up);
+    EXPECT_FALSE(press->pressed());
+    // The button had both events, so watching them did not swallow them.
+    EXPECT_EQ(clicks, 1);
+    animation->setCurrentTime(animation->duration());
+    EXPECT_NEAR(press->currentScale(), 1.0, 1e-9);
+}
+
 TEST(PressScale, ReducedListensToNothing) {
     QWidget root;
     setMotionScope(&root, true);
@@ -180,6 +239,19 @@
                      Qt::NoModifier);
     QCoreApplication::sendEvent(button, &down);
     EXPECT_FALSE(press->pressed());
+}
+
+TEST(PressScale, DisabledIgnoresThePress) {
+    QWidget root;
+    // Motion is allowed, so only the argument can keep the button still.
+    setMotionScope(&root, false);
+    auto* button = new QPushButton(QStringLiteral("Press"));
+    auto* press = new PressScale(button, &root, false);
+    QMouseEvent down(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &down);
+    EXPECT_FALSE(press->pressed());
+    EXPECT_EQ(press->currentScale(), 1);
 }
 
 TEST(FadeSizeSwitcher, NewKeyFadesAndTheHeightFollows) {
@@ -245,6 +317,30 @@
     }
 }
 
+TEST(FadeSizeSwitcher, SameKeySwapsAtOnceWithMotionAllowed) {
+    QWidget root;
+    setMotionScope(&root, false);
+    auto* switcher = new FadeSizeSwitcher(&root);
+    auto* first = new QWidget;
+    first->setFixedHeight(20);
+    switcher->setChild(first, QStringLiteral("a"));
+    auto* second = new QWidget;
+    second->setFixedHeight(100);
+    switcher->setChild(second, QStringLiteral("a"));
+    EXPECT_EQ(switcher->animationForTesting(), nullptr);
+    EXPECT_EQ(switcher->child(), second);
+    EXPECT_EQ(switcher->sizeHint().height(), 100);
+
+    // Another key does fade, so it was the key that kept the swap above still.
+    auto* third = new QWidget;
+    third->setFixedHeight(40);
+    switcher->setChild(third, QStringLiteral("b"));
+    QVariantAnimation* animation = switcher->animationForTesting();
+    ASSERT_NE(animation, nullptr);
+    animation->setCurrentTime(animation->duration());
+    EXPECT_EQ(switcher->sizeHint().height(), 40);
+}
+
 TEST(FadeSizeSwitcher, ReducedSwapsAtOnce) {
     QWidget root;
     setMotionScope(&root, true);
